The download exit probe is only useful if downloads really fail on their threads just before the program ends. Today it can miss that case without saying so. If there is no port or folder to work with, or a download is refused while it is being started, the probe may wait forever or exit with code 0. It also waits forever when no download fails, and it reports no surviving threads when the system's thread list cannot be read. In all these situations it should end by itself with exit code 1 and print the reason. Normal runs must keep their output and result.

The probe starts eight downloads against a port that was just closed, waits for the first failure, and ends the program while the download threads are still winding down. Its exit code only means something if that situation really came about. The present code assumes it did: it drops the results of `closed.listen` and `mkpath`, treats every `downloadError` as a failed transfer, and calls `app.exec()` with nothing to end the loop except a failure.

The worst case is a download that is refused inside `startDownload`. A `DownloadManager` also holds its file and opens it before the request goes out, so a folder it cannot use probably produces `downloadError` directly from that call. The transfer itself runs on another thread, so its connection failure can only reach the GUI thread through the event loop. The handler does not tell the two apart, although only the second one leaves a thread that is winding down.

In the "return" mode the refused start leads to a hang. The handler counts the failure and calls `QCoreApplication::quit()`, but `app.exec()` has not been entered yet, and `quit()` has no effect without a running loop. Suppose the folder cannot be created and all eight downloads are refused that way. `failures` then goes from 0 to 8 in the starting loop, all eight `quit()` calls are lost, and `app.exec()` starts with no transfer left that could fail. In the "exit" mode the same input prints "failed 1, ending with exit()" and ends with code 0, although no transfer has run.

There is a second way to wait forever. The port is free again once `closed` goes out of scope, so another program may take it before the downloads connect. If that program answers the requests, the downloads complete, and this code reacts to `downloadError` alone. If it accepts the connections and stays silent, the default idle limit of 60000 ms has to run out first. Neither outcome is the quick failure that the probe is built around.

For the refused start I add a `starting` flag that is true while the loop calls `startDownload`. The handler still removes the file first, as it does now, but while the flag is set it prints the error text, raises `refused` and returns. `failures` then counts only errors that arrive through the event loop. After the loop the flag is cleared, and any refusal ends the probe with exit code 1. One refusal out of eight is enough for that, because the probe promises a run with all of its downloads.

I considered starting the downloads from a zero timer inside the event loop, which would make `quit()` effective. It would cure the hang but not the wrong verdict: a refused start would still count as a failure, and the probe could report success without a single transfer thread. Calling `quit()` again after the loop has the same flaw. Telling the two kinds of failure apart solves both problems.

For the endless wait, a single-shot `QTimer` on the stack calls `quit()` after 20000 ms. A refused connection on the local machine takes far less than that, and the limit lies below the idle timeout, so a silent listener does not hold the probe for a full minute. When `exec()` returns with `failures` still at 0, the probe prints how long it waited and returns 1. That check stands after the loop rather than in the timer's handler, so it looks at the count itself and works in both modes. The timer is declared after the downloads and the application object, so on a normal return it is destroyed before either of them.

The port and the folder get their own checks, because a direct message says more than a later symptom. If `listen` fails, `serverPort()` gives 0 and the URLs name port 0, which is not the closed port the comment describes. If `mkpath` fails, the refused starts would probably reveal it, but only through eight copies of an error. `mkpath` returns true for a folder that already exists, so callers that name an existing one see no difference.

`otherThreads()` has a quieter gap. If `/proc/self/task` cannot be read, `entryList` returns an empty list, the loop body does not run, and `names` stays empty. That is the same answer as for a process with no other threads, and the header comment ties exit code 0 to exactly that answer. A list that was really read always contains the calling process's main thread, whose id is the process id in `self`. When `self` is absent, I therefore append "thread list unreadable" to the names, so the result is no longer empty and the function keeps its return type.

With a readable list such as 4100, 4101 and 4102 in process 4100, nothing changes: `self` is found, and the names of the other two threads are returned as before. A thread that vanishes between the listing and the opening of its `comm` file is still skipped, because that is the normal race with threads that are ending. The order of the names stays the same as well.

A test that runs this probe should keep its two ordinary cases, which must still exit with code 0 and print the same lines. A useful addition is a folder path that lies below a regular file: `mkpath` fails there, and the probe should end promptly with code 1 in both modes. The 20000 ms limit is harder to cover without a listener on the chosen port, so I leave it as a safeguard. It still has to be checked that a caller's own process timeout is longer than that limit, since otherwise the printed reason would be lost.

@@ -5,7 +5,10 @@
 // application object first; "exit" calls exit() with the application object
 // still there. The downloads go to the folder named second (by default one
 // in the temporary home). Prints the threads that outlived the application
-// object (for "return"); exit code 0 when none did.
+// object (for "return"); exit code 0 when none did. Exit code 1, with the
+// reason printed, also when the case never came about: no port or folder
+// for the downloads, a download refused before its transfer ran, or none
+// that failed in time.
 
 #include "TestEnvironment.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +37,12 @@
     QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList listed = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // This thread is in every list that was really read; without it nothing
+    // is known of the others, which must not pass for "there are none".
+    if (!listed.contains(self))
+        names.append(QStringLiteral("thread list unreadable"));
+    for (const QString &task : listed) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (task != self && comm.open(QIODevice::ReadOnly))
             names.append(QString::fromUtf8(comm.readAll().trimmed()));
@@ -69,24 +78,42 @@
         quint16 port = 0;
         {
             QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
+            if (!closed.listen(QHostAddress::LocalHost)) {
+                std::printf("no port for the downloads: %s\n", qPrintable(closed.errorString()));
+                return 1;
+            }
             port = closed.serverPort();
         }
         const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                         : TestEnvironment::root() + QStringLiteral("/downloads");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::printf("no folder for the downloads: %s\n", qPrintable(folder));
+            return 1;
+        }
+        // A transfer's failure comes through the event loop. One that comes
+        // while the downloads are being started is a refused start: no
+        // thread winds down after it.
+        bool starting = true;
+        int refused = 0;
         std::list<DownloadManager> downloads(8);
         int i = 0;
         for (DownloadManager &download : downloads) {
             download.setComputeSha256(true);
-            QObject::connect(&download, &DownloadManager::downloadError, &app, [&] {
+            QObject::connect(&download, &DownloadManager::downloadError, &app,
+                             [&](const QString &error) {
                 DownloadFileWriter::removeFile(download.filePath());
+                if (starting) {
+                    std::printf("download refused at its start: %s\n", qPrintable(error));
+                    ++refused;
+                    return;
+                }
                 ++failures;
                 if (viaExit) {
                     std::printf("failed %d, ending with exit()\n", failures);
                     std::fflush(stdout);
                     std::exit(0);
                 }
+                // Ends only a loop that runs already, as it does here.
                 QCoreApplication::quit();
             });
             download.startDownload(
@@ -94,7 +121,23 @@
                 QStringLiteral("file%1.bin").arg(i), folder);
             ++i;
         }
+        starting = false;
+        if (refused > 0) {
+            std::printf("refused %d, nothing to probe\n", refused);
+            return 1;
+        }
+        // Another program may have taken the port meanwhile and answer, or
+        // keep the transfers waiting: then no failure ends the loop.
+        constexpr int failureWaitMs = 20000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
+        limit.start(failureWaitMs);
         app.exec();
+        if (failures == 0) {
+            std::printf("no download failed within %d ms\n", failureWaitMs);
+            return 1;
+        }
     }
     // Every download thread ended its work and was joined while the
     // application object went.
